Three tests of the player's hands simulate a fixed stretch of time even when what they wait for has already happened: the walk after a confirmed price, the units flying back into the box, and the thrown box coming to rest. The throw alone always runs four seconds of simulation. Every simulated step is a full engine frame, so this stepping is where these tests spend their work. They should stop simulating once the awaited state is reached. Each present check must stay, and a slow or failing outcome must still get as much time as today.

The cost in these tests is the frame stepping. `Seconds` turns a duration into a number of physics steps, and each step runs one full engine frame. A step is 0.02 s, so `Seconds(4)` after the throw is always 200 frames, and each `Seconds(0.5)` is 25. None of these three waits looks at the state it waits for, so every frame after the awaited event is wasted work.

These three waits are all for something that should happen: the player leaves `before`, the returned units reach their slots, the thrown box lies still. Such a wait can end as soon as the event is there. A wait that proves that something does not happen is different, because there the full duration is the proof. The half second in which the open panel must block the keys is of that kind, so I leave it alone and shorten only the waits for a positive outcome.

Simply lowering the numbers would be the smaller change, but it ties each test to the current speed of a flight or a throw, and a slightly slower animation would then fail it. A condition with an upper limit avoids that. `StepsUntil` takes the old duration as its limit and rounds it to steps as `Seconds` does, so a condition that never becomes true costs the same 25 or 200 frames as before, and the checks then run at the same simulated moment. It tests the condition before each step, so a state that already holds costs no frame. It is a free function in this file because only these tests need it, and it works through the fixture's public `Steps`.

The walk is the simplest case. Today the key is down for 25 frames after `ReturnSetPrice` before the position is compared with `before`. With the condition on the same comparison, a player who moves in the first frame ends the wait after 1 frame. A player who never moves is still stepped for 25 frames, and `EXPECT_NE` then fails as it does now.

For the returned units the condition has to cover both things that the loop checks, the layer and the slot position, for each child of the goods. If it looked at the position alone, the wait could end before the layer is set, should the hands set it later. The hands fly a unit back at a progress of 5 per second, so a flight takes about 0.2 s. That is roughly 10 frames instead of 25. I keep the loop with its expectations after the wait, because on a timeout it reports which check fails and with which values.

The throw needs more care, since a box at rest has no flag that I can rely on. I compare its position with that of the previous step and count the steps without a change. One equal pair is too weak a sign, because the box could hang for a step before the push takes hold or at a bounce. Ten in a row, 0.2 s, rule that out for a box under gravity. If the physics leaves a small jitter that keeps the positions unequal, the count never gets there and the test runs its 200 frames as today. If the box settles after 60 frames, the wait ends after about 70.

That test also checks the `GoToCounter` hint, and I have to assume that the hint may probably arrive with a delay of its own. A box that settles early could then end the wait before the hint is up. The condition therefore asks for the hint as well, and since the value is now needed in two places, it gets a local name, which the final `EXPECT_EQ` uses too.

No new case is needed, because the existing expectations still pin the outcome and only the moment of sampling moves forward. What remains to check when running the tests is that the throw really ends before its limit. If it does not, the result is still correct, but that wait saves nothing.

@@ -6,6 +6,15 @@
 using namespace lmtest;
 
 namespace {
+
+// Steps until done() holds, but no longer than Seconds(seconds) would. Every step is a whole engine
+// frame, so a wait for something that should happen ends with it. A wait that proves that nothing
+// happens needs its full time and stays with Seconds.
+template <typename Done>
+void StepsUntil(LevelManagerTest& test, double seconds, Done done) {
+    const int limit = static_cast<int>(seconds / kStep + 0.5);
+    for (int i = 0; i < limit && !done(); ++i) test.Steps(1);
+}
 
 // The calls made while "first" is up neither replace its text nor restart its clock. The steps add
 // up to 1 + 50 + 1 + 55 = 107, or 2.14 s, just past the two seconds; a clock restarted by "second"
@@ -105,7 +114,7 @@
     // Confirmed, the player walks and aims again.
     currency_->energyTotal = 1000;
     plushStocked_->setPriceElement->ReturnSetPrice();
-    Seconds(0.5);
+    StepsUntil(*this, 0.5, [&] { return fps_->gameObject().Position() != before; });
     input.KeyUp("w");
     EXPECT_NE(fps_->gameObject().Position(), before);
 }
@@ -266,7 +275,15 @@
     EXPECT_EQ(top->Parent(), &Goods(box).gameObject()) << "the highest unit comes first";
     EXPECT_EQ(Goods(box).itemCount, 2) << "no more than the box takes";
     EXPECT_EQ(plushStocked_->shelfData.ItemCount, 1);
-    Seconds(0.5);
+    // Layer and position both belong to the condition, as either could be the last to be set.
+    StepsUntil(*this, 0.5, [&] {
+        for (GameObject* unit : Goods(box).gameObject().Children()) {
+            if (unit->layer != kBoxUnitLayer) return false;
+            if (unit->localPosition != Goods(box)._GridLayout3D->SlotPosition(unit->SiblingIndex()))
+                return false;
+        }
+        return true;
+    });
     for (GameObject* unit : Goods(box).gameObject().Children()) {
         EXPECT_EQ(unit->layer, kBoxUnitLayer);
         EXPECT_EQ(unit->localPosition, Goods(box)._GridLayout3D->SlotPosition(unit->SiblingIndex()));
@@ -283,7 +300,18 @@
     EXPECT_TRUE(lm_->HandsEmpty());
     EXPECT_FALSE(boxCamera_->enabled());
     EXPECT_FALSE(lm_->throwBtn->ActiveSelf());
-    Seconds(4);
+    // At rest means ten steps in a row, 0.2 s, without a move; a single one could be a bounce. The
+    // hint is waited for too, so a box that settles early does not cut it off.
+    constexpr int kStillSteps = 10;
+    const int goToCounter = static_cast<int>(LevelManager::TutorialHint::GoToCounter);
+    Vector3 last = start;
+    int still = 0;
+    StepsUntil(*this, 4, [&] {
+        const Vector3 now = box.gameObject().Position();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= kStillSteps && Hints().count(goToCounter) == 1u;
+    });
     const Vector3 rest = box.gameObject().Position();
     // A box that was merely dropped would also end up on the floor; the distance along z is what
     // shows a throw.
@@ -292,7 +320,7 @@
     EXPECT_NEAR(rest.y, 0.05f, 0.05f) << "lying on the floor";
     EXPECT_EQ(Goods(box).itemCount, 2);
     // On the first level the player is sent on to the counter.
-    EXPECT_EQ(Hints().count(static_cast<int>(LevelManager::TutorialHint::GoToCounter)), 1u);
+    EXPECT_EQ(Hints().count(goToCounter), 1u);
 }
 
 TEST_F(LevelManagerBoxTest, TrashedBoxWithGoodsWarnsAndLosesThem) {
